The add-bias kernel states some facts twice. The binding numbers for the uniforms, input, bias and output are bare literals, both where the bind group layout is built and where the buffers are bound. A comment is all that asks a reader to keep the two in step. The bias length is also read from the shape twice, and shape checking is interleaved with recording the pass.

Please have each binding number and the bias length stated once in this file, and separate the shape checks from the recording. Results, stop messages and the order of the checks must stay as they are.

The kernel has four bindings, and their numbers appear in two functions. In create, the entries array pairs 0 with the uniform type, 1 and 2 with read-only storage, and 3 with writable storage. In encode, the call passes a lone 0 after sizeof(u) and then pairs 1, 2 and 3 with the input, bias and output buffers. Nothing in the code connects the two sets of numbers; only the comment above entries says that they match.

The risk is a later change that touches one side only. Input and bias are both declared as ReadOnlyStorage, so swapping 1 and 2 in encode alone would still fit the declared layout, and the shader would probably just read the wrong buffer. The lone 0 is also hard to read, because it sits in a positional initialiser between a size and a list of buffers and looks like padding or an offset.

The second awkwardness is in the encode overload with named tensors. It checks the shapes, works out the uniform values and records the pass in one body. The expression bias.shape()[0] appears once in the comparison with the last input dimension and again in the cast that fills bias_len. The second read is only safe because of a rank check several lines earlier. The checks and the uniform values belong together, since the values are meaningful only once the checks have passed.

I therefore give the slots names in the anonymous namespace: kUniformSlot, kInputSlot, kBiasSlot and kOutputSlot, with the values 0 to 3 that are used today. Both create and encode use these names, so the numbers stand once in C++. An enum would also work, but the binding fields of LayoutEntry and BindEntry are plain uint32_t, and constants of that type fit without any conversion. Building the bind list from the entries array would remove the second mention altogether, but it would need extra machinery for three buffers and would hide which tensor goes where.

The checks and the uniform values move into a file-local function, add_bias_uniforms, which takes the three tensors and returns a filled AddBiasUniforms. It reads the bias length once into bias_len, directly after the rank check that makes the read safe, and uses that value for both the comparison and the cast. I keep it in the anonymous namespace because it is a detail of this kernel and the header needs no new declaration. The encode overload is then one call that obtains u, followed by the recording.

Take an input and output of shape [2, 3, 4] and a bias of shape [4]. The present code fills u with size 24, bias_len 4 and two zero padding words, and sizes the dispatch from the 24 elements. The new function returns the same four words, and encode still passes u.size to element_groups_or_stop. With a bias of shape [3] instead, 4 differs from 3, so both the present and the new code stop with "Last dimension of input tensor must match the size of the 1D bias vector".

The order of the checks matters, because a call can be wrong in more than one way. If the output shape differs from the input shape and the bias has rank 2, the first message today is the one about input and output shapes, and it has to remain so. The rank 0 test must also stay in front of back(), since an empty shape has no last element. Reading bias_len before that test is harmless, because by then the bias is known to have rank 1. The element count is still checked last, after all the shape checks and before any buffer is requested.

Callers should notice nothing: both encode overloads keep their signatures, and the stop messages keep their wording. The useful things for a test to pin down are the ones this move could disturb. These are the values of a small addition with distinct input and bias, which would expose swapped slots, and the message for each bad shape, including a call that breaks two rules at once.

@@ -16,17 +16,39 @@
     uint32_t padding[2];
 };
 static_assert(sizeof(AddBiasUniforms) == 16);
+
+// Binding slots, shared by the layout built in create and the buffers bound in encode.
+constexpr uint32_t kUniformSlot = 0;
+constexpr uint32_t kInputSlot = 1;
+constexpr uint32_t kBiasSlot = 2;
+constexpr uint32_t kOutputSlot = 3;
+
+// Stops unless the three shapes fit together, then returns the uniform values they give.
+AddBiasUniforms add_bias_uniforms(const GpuTensor& input, const GpuTensor& bias,
+                                  const GpuTensor& output) {
+    if (input.shape() != output.shape())
+        invariant_stop("Input and output shapes must match for AddBias");
+    if (bias.rank() != 1) invariant_stop("Bias tensor must be 1D");
+    // Reading bias.shape()[0] relies on the rank check just above, and the rank 0 test keeps
+    // back() off an empty shape.
+    const size_t bias_len = bias.shape()[0];
+    if (input.rank() == 0 || input.shape().back() != bias_len)
+        invariant_stop("Last dimension of input tensor must match the size of the 1D bias vector");
+    // An input of [2, 3, 4] with a bias of 4 gives size 24 and bias_len 4. The dispatch in encode
+    // is sized by the 24 elements, not by the bias length.
+    return {count_or_stop(input.element_count(), "AddBias element count"),
+            static_cast<uint32_t>(bias_len),
+            {0, 0}};
+}
 }  // namespace
 
 Result<GpuAddBias> GpuAddBias::create(const std::shared_ptr<WgpuContext>& ctx) {
     GpuAddBias k;
     k.context_ = ctx;
-    // The order of slots matches the buffers bound in encode: input, bias, then the writable
-    // output.
-    const LayoutEntry entries[] = {{0, wgpu::BufferBindingType::Uniform},
-                                   {1, wgpu::BufferBindingType::ReadOnlyStorage},
-                                   {2, wgpu::BufferBindingType::ReadOnlyStorage},
-                                   {3, wgpu::BufferBindingType::Storage}};
+    const LayoutEntry entries[] = {{kUniformSlot, wgpu::BufferBindingType::Uniform},
+                                   {kInputSlot, wgpu::BufferBindingType::ReadOnlyStorage},
+                                   {kBiasSlot, wgpu::BufferBindingType::ReadOnlyStorage},
+                                   {kOutputSlot, wgpu::BufferBindingType::Storage}};
     VEMRIX_TRY(k.kernel_, build_kernel(*ctx,
                                        {"engine/gpu/kernels/add_bias.wgsl",
                                         "./add_bias.wgsl", "AddBias Bind Group Layout",
@@ -45,24 +67,15 @@
 
 void GpuAddBias::encode(wgpu::CommandEncoder encoder, const GpuTensor& input, const GpuTensor& bias,
                         const GpuTensor& output) const {
-    if (input.shape() != output.shape())
-        invariant_stop("Input and output shapes must match for AddBias");
-    if (bias.rank() != 1) invariant_stop("Bias tensor must be 1D");
-    // Reading bias.shape()[0] relies on the rank check just above, and the rank 0 test keeps
-    // back() off an empty shape.
-    if (input.rank() == 0 || input.shape().back() != bias.shape()[0])
-        invariant_stop("Last dimension of input tensor must match the size of the 1D bias vector");
-    // An input of [2, 3, 4] with a bias of 4 gives size 24 and bias_len 4. The dispatch below is
-    // sized by the 24 elements, not by the bias length.
-    const AddBiasUniforms u{count_or_stop(input.element_count(), "AddBias element count"),
-                            static_cast<uint32_t>(bias.shape()[0]),
-                            {0, 0}};
+    const AddBiasUniforms u = add_bias_uniforms(input, bias, output);
     encode_kernel(*context_, encoder, kernel_,
                   {"AddBias Uniforms",
                    &u,
                    sizeof(u),
-                   0,
-                   {{1, input.buffer()}, {2, bias.buffer()}, {3, output.buffer()}},
+                   kUniformSlot,
+                   {{kInputSlot, input.buffer()},
+                    {kBiasSlot, bias.buffer()},
+                    {kOutputSlot, output.buffer()}},
                    "AddBias Bind Group",
                    "AddBias",
                    element_groups_or_stop(*context_, u.size),
